The limit tests of the HTTPS client look only at the failure text and the status. An exchange that ignores its shortened limit and waits out a 30-second default fails with the same text and passes, and so does one that gives up too early. The slow-transfer tests likewise never confirm that the transfer outlasts the silence limit. Make the tests pin down when a limited exchange ends, including one limit per unanswered address. Also cover a server that stalls right after the response head, and an exchange that lasts longer than every limit although no single step does.

These tests exist to show that each step of an exchange ends at its own limit, yet their checks compare only the result pair. A limit that is reached gives the step's text joined to kTimeout and the status -1. That pair says which step timed out, but not which duration ended it.

The connect test shows the gap. It sets TimeLimits::connect to kLimit, which is 400 ms, and expects "failed to connect url" plus the timeout text and -1. Suppose the client ignored the setting and used the default of 30 s. The result would be the same pair, so the test would pass, just half a minute later. If the client gave up after 4 ms through a mistake in units, the pair would again be the same. Neither mistake makes the present check fail.

The slow transfers have the opposite weakness. Their point is that a transfer longer than the silence limit survives because no single pause reaches the limit. The constants are chosen for that, but nothing in the tests confirms that the exchange really lasts longer than kSilenceLimit. If the server's pacing stopped working, the upload and the download would finish at once, and both tests would pass while proving nothing.

So I want to time the exchanges. A small Stopwatch on std::chrono::steady_clock, started just before the request, is enough. It leaves the existing EXPECT_EQ lines as they are, whereas a wrapper taking a lambda would force every call and every structured binding into a new shape. The elapsed time is cut down to whole milliseconds, which cannot turn a correct run into a failure, because the limits themselves are whole milliseconds.

The lower bound is the limit itself. The watch starts before the step does, so an exchange ended by a 400 ms limit must show at least 400 ms. This also holds for the silence limits, because the silent stretch lies entirely inside the exchange.

The upper bound needs more care, since a tight one such as twice the limit would fail on a loaded machine or under sanitizers. What I need to exclude is an exchange ended by a default limit, and such an exchange takes at least as long as the shortest default. I therefore compute the minimum of default_time_limits() and require less than that. The defaults are 30 s for lookup, connect and handshake and 60 s for the two silences, so the bound is 30 s against a 400 ms limit. Deriving it keeps it right if a default changes.

With both bounds in tookLimits, the connect example comes out differently. An exchange that waited out the default shows 30000 ms or more and fails the check with a message that names the elapsed time. One that gave up after 4 ms fails because it ended before 400 ms. A correct one, at a little over 400 ms, passes. Returning a ::testing::AssertionResult puts the measured time into the failure output, which a bare comparison of booleans would not do.

The test with several addresses gains the most. Its comment promises a limit of its own for each address, but when neither address answers, a single limit shared by both would give the same text. I add the number of limits reached to each Case: one when the first never answers, none when the first refuses, two when both never answer, and one when the first never answers and the second refuses. The case with two silent addresses must then take at least 800 ms. This relies on the addresses being tried one after the other, which is what a limit per address and reporting the last address's error imply.

For the case that reaches no limit, the lower bound becomes zero and only the upper one counts. That is still worth having, because a refused connection should lead to the second address without anything waiting out a default limit.

The server that stops in the middle of the body sends 1000 bytes today. A stall right after the head is a different moment for the client: the head is complete, the body is announced, and none of it comes. ServerReply documents stallAfter as counting body bytes after the head, so zero expresses exactly this. I run both amounts through the same checks, and the file form must hold exactly the bytes that arrived, 1000 and then 0. Reusing the same path with the larger amount first also shows that the file is emptied before the second exchange, as the request's contract says.

One more failure is easy to make with a timer per connection: a limit set for an earlier step keeps running into the next one. The existing slow-body test cannot notice this, because only its read limit is short and the others stay at their defaults. A new test sets all five limits to kSilenceLimit and lets the body take longer than that. With kPieces at 50 and pauses of 50 ms in a plain build, the 49 pauses between the pieces take 2450 ms against a limit of 2000 ms. A leftover connect, handshake or write limit would cut the exchange, while correct limits let it finish with status 200.

I use kSilenceLimit there rather than kLimit on purpose. The quick steps then have 2 s each, and more in sanitizer builds since the constant scales with kSlowdown, so a slow handshake on a busy machine does not cause a false failure. The slow answer is the same in both tests, so it moves into slowAnswer, which keeps the two from drifting apart.

For the slow transfers I check that the exchange took longer than kSilenceLimit. The download waits at least the pauses between its pieces. The upload is kPieces pieces plus kHeldBySockets, and the server, which pauses after each piece, answers only once it has read them all, so the pauses alone exceed the limit. I set no upper bound there, because how long a steady transfer may take is not what these tests are about.

The comment at the top says that only the limit wanted is short in each test. That is no longer true of the new test with five short limits, so I narrow the statement to tests that want a limit reached and say there why they check the time as well. The added run time is small: one more slow download and two more stalls of 400 ms. No existing check is loosened, and the client itself needs no change as long as it keeps the behaviour that its settings describe.

@@ -1,10 +1,12 @@
-// Time limits of the HTTPS client's steps against servers that stall at each step. In each test
-// only the limit that it wants reached is short; every other limit is the default, many times what
-// its step takes even under sanitizers on a loaded machine.
+// Time limits of the HTTPS client's steps against servers that stall at each step. In a test that
+// wants a limit reached, only that one is short; every other limit is the default, many times what
+// its step takes even under sanitizers on a loaded machine. Such a test also checks when the
+// exchange ends: the failure text is the same whichever duration ended the step.
 #include "net/SSLWebRequest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -52,6 +54,50 @@
     TimeLimits limits = netsettings::default_time_limits();
     limits.*which = limit;
     return limits;
+}
+
+// The time since the object was made.
+class Stopwatch {
+public:
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    }
+
+private:
+    std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+};
+
+// An exchange that a default limit ended has taken at least this long.
+std::chrono::milliseconds shortestDefault()
+{
+    const TimeLimits d = netsettings::default_time_limits();
+    return std::min({d.connect, d.handshake, d.write_silence, d.read_silence, d.lookup});
+}
+
+// Whether the exchange timed by `watch`, which has just returned, waited out `reached` limits of
+// kLimit one after the other: it did not end before they had passed, and it ended sooner than any
+// default limit could have ended it.
+::testing::AssertionResult tookLimits(const Stopwatch& watch, int reached = 1)
+{
+    const std::chrono::milliseconds took = watch.elapsed();
+    const std::chrono::milliseconds least = reached * kLimit;
+    if (took < least)
+        return ::testing::AssertionFailure() << "ended after " << took.count() << " ms, before " << least.count() << " ms";
+    if (took >= shortestDefault())
+        return ::testing::AssertionFailure() << "ended after " << took.count() << " ms, as late as a default limit";
+    return ::testing::AssertionSuccess() << "ended after " << took.count() << " ms";
+}
+
+// An answer whose body comes in kPieces pieces with a pause after each: it takes longer than
+// kSilenceLimit, while no wait for its next bytes comes near that limit.
+ServerReply slowAnswer()
+{
+    ServerReply slow;
+    slow.body = std::string(kPieces * 200, 'q');
+    slow.pieceBytes = 200;
+    slow.pieceDelay = kPause;
+    return slow;
 }
 
 // An address that refuses connections: a port bound but not listening. It stays bound while the
@@ -95,10 +141,14 @@
 {
     testsupport::HangingLookup lookup;
     const netsettings::ScopedTimeLimits limits{with(&TimeLimits::lookup)};
+    const Stopwatch posting;
     EXPECT_EQ(SSLWebRequest(kHost, "/", "443", 11).Post("x"), (SSLWebRequest::Result{"failed to resolve url" + kTimeout, -1}));
+    EXPECT_TRUE(tookLimits(posting));
 
     const auto file = dir.path() / "download";
+    const Stopwatch getting;
     auto [body, status, headers] = SSLWebRequest(kHost, "/", "443", 11).Get(file.string());
+    EXPECT_TRUE(tookLimits(getting));
     EXPECT_EQ(status, -1);
     EXPECT_EQ(body, "failed to resolve url" + kTimeout);
     EXPECT_EQ(lookup.ended(), 0);
@@ -109,7 +159,9 @@
     const netsettings::ScopedTimeLimits limits{with(&TimeLimits::connect)};
     testsupport::UnansweredAddress unanswered;
     ScopedEnv to{netsettings::kConnectToVariable, ":443:127.0.0.1:" + std::to_string(unanswered.endpoint().port())};
+    const Stopwatch watch;
     EXPECT_EQ(SSLWebRequest(kHost, "/", "443", 11).Post("x"), (SSLWebRequest::Result{"failed to connect url" + kTimeout, -1}));
+    EXPECT_TRUE(tookLimits(watch));
 }
 
 // A host with two addresses whose first never answers (a broken IPv6 route, say) or refuses: each
@@ -131,18 +183,21 @@
         const char* what;
         std::vector<boost::asio::ip::tcp::endpoint> addresses;
         SSLWebRequest::Result expected;
+        int limitsReached;  // one for each address that never answers
     };
     const Case cases[] = {
-        {"first never answers", {unanswered.endpoint(), serving}, {"second address", 200}},
-        {"first refuses", {refusing.endpoint(), serving}, {"second address", 200}},
-        {"both never answer", {unanswered.endpoint(), unansweredToo.endpoint()}, {"failed to connect url" + kTimeout, -1}},
+        {"first never answers", {unanswered.endpoint(), serving}, {"second address", 200}, 1},
+        {"first refuses", {refusing.endpoint(), serving}, {"second address", 200}, 0},
+        {"both never answer", {unanswered.endpoint(), unansweredToo.endpoint()}, {"failed to connect url" + kTimeout, -1}, 2},
         {"never answers, then refuses", {unanswered.endpoint(), refusing.endpoint()},
-         {"failed to connect urlConnection refused", -1}},
+         {"failed to connect urlConnection refused", -1}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::ScopedLookup lookup{testsupport::addresses(c.addresses)};
+        const Stopwatch watch;
         EXPECT_EQ(SSLWebRequest(kHost, "/", "443", 11).Post("x"), c.expected);
+        EXPECT_TRUE(tookLimits(watch, c.limitsReached));
     }
     EXPECT_EQ(server()->requests().size(), 2u);
 }
@@ -151,7 +206,9 @@
 {
     const netsettings::ScopedTimeLimits limits{with(&TimeLimits::handshake)};
     serve({}, TlsServer::Mode::SilentAfterAccept);
+    const Stopwatch watch;
     EXPECT_EQ(SSLWebRequest(kHost, "/", "443", 11).Post("x"), (SSLWebRequest::Result{"failed on ssl handshake " + kTimeout, -1}));
+    EXPECT_TRUE(tookLimits(watch));
 }
 
 TEST_F(SSLWebRequestLimitsTest, ServerThatNeverReadsTheRequest)
@@ -161,7 +218,9 @@
     serve({}, TlsServer::Mode::SilentAfterHandshake, {kPieceBytes, 0ms, kClientSendBuffer});
     // Several times what the sockets hold, so the write must wait for the peer.
     const std::string body(8 * kHeldBySockets, 'w');
+    const Stopwatch watch;
     EXPECT_EQ(SSLWebRequest(kHost, "/", "443", 11).Post(body), (SSLWebRequest::Result{"failed to write to socket" + kTimeout, -1}));
+    EXPECT_TRUE(tookLimits(watch));
 }
 
 // A server that takes the request in slowly but steadily: the upload lasts longer than the write
@@ -179,7 +238,10 @@
         },
         TlsServer::Mode::Serve, {}, {kPieceBytes, kPause, kClientSendBuffer});
     const std::string body(kHeldBySockets + kPieces * kPieceBytes, 'u');
+    const Stopwatch watch;
     EXPECT_EQ(SSLWebRequest(kHost, "/", "443", 11).Post(body), (SSLWebRequest::Result{std::to_string(body.size()), 200}));
+    // Otherwise the server was not slow enough to show anything.
+    EXPECT_GT(watch.elapsed().count(), kSilenceLimit.count());
 }
 
 TEST_F(SSLWebRequestLimitsTest, ServerThatReadsAndNeverAnswers)
@@ -188,40 +250,51 @@
     ServerReply silent;
     silent.silent = true;
     serve(silent);
+    const Stopwatch watch;
     auto [body, status, headers] = SSLWebRequest(kHost, "/", "443", 11).Get();
+    EXPECT_TRUE(tookLimits(watch));
     EXPECT_EQ(status, -1);
     EXPECT_EQ(body, "failed to read response" + kTimeout);
     EXPECT_TRUE(headers.empty());
 }
 
+// The server stops after a part of the body, then right after the head, before any of the body.
 TEST_F(SSLWebRequestLimitsTest, ServerThatStopsInTheMiddleOfTheBody)
 {
     const netsettings::ScopedTimeLimits limits{with(&TimeLimits::read_silence)};
-    ServerReply stall;
-    stall.body = std::string(100000, 's');
-    stall.stallAfter = 1000;
-    serve(stall);
-    EXPECT_EQ(SSLWebRequest(kHost, "/", "443", 11).Post("x"), (SSLWebRequest::Result{"failed to read response" + kTimeout, -1}));
-
-    // The file form keeps what had arrived.
     const auto file = dir.path() / "partial";
-    EXPECT_EQ(SSLWebRequest(kHost, "/", "443", 11).Post("x", file.string()),
-              (SSLWebRequest::Result{"failed to read response" + kTimeout, -1}));
-    EXPECT_EQ(std::filesystem::file_size(file), 1000u);
+    for (const std::size_t arrived : {1000u, 0u}) {
+        SCOPED_TRACE("body bytes sent: " + std::to_string(arrived));
+        ServerReply stall;
+        stall.body = std::string(100000, 's');
+        stall.stallAfter = arrived;
+        serve(stall);
+        const Stopwatch inMemory;
+        EXPECT_EQ(SSLWebRequest(kHost, "/", "443", 11).Post("x"),
+                  (SSLWebRequest::Result{"failed to read response" + kTimeout, -1}));
+        EXPECT_TRUE(tookLimits(inMemory));
+
+        // The file form keeps what had arrived, and nothing of the exchange before.
+        const Stopwatch toFile;
+        EXPECT_EQ(SSLWebRequest(kHost, "/", "443", 11).Post("x", file.string()),
+                  (SSLWebRequest::Result{"failed to read response" + kTimeout, -1}));
+        EXPECT_TRUE(tookLimits(toFile));
+        EXPECT_EQ(std::filesystem::file_size(file), arrived);
+    }
 }
 
 // The answer comes in kPieces pieces with a pause after each, to both forms at once.
 TEST_F(SSLWebRequestLimitsTest, SlowButSteadyBodyIsNotCut)
 {
     const netsettings::ScopedTimeLimits limits{with(&TimeLimits::read_silence, kSilenceLimit)};
-    ServerReply slow;
-    slow.body = std::string(kPieces * 200, 'q');
-    slow.pieceBytes = 200;
-    slow.pieceDelay = kPause;
+    const ServerReply slow = slowAnswer();
     serve(slow);
     const auto file = dir.path() / "slow";
     auto toFile = std::async(std::launch::async, [file] { return SSLWebRequest(kHost, "/", "443", 11).Get(file.string()); });
+    const Stopwatch watch;
     auto [body, status, headers] = SSLWebRequest(kHost, "/", "443", 11).Get();
+    // Otherwise the server was not slow enough to show anything.
+    EXPECT_GT(watch.elapsed().count(), kSilenceLimit.count());
     EXPECT_EQ(status, 200) << body;
     EXPECT_EQ(body, slow.body);
     auto [fbody, fstatus, fheaders] = toFile.get();
@@ -229,6 +302,19 @@
     EXPECT_EQ(fbody, slow.body);
 }
 
+// Every limit is shorter than the whole exchange, yet no step reaches its own. A limit ends with its
+// step: one of an earlier step that still ran while the body comes would cut the exchange.
+TEST_F(SSLWebRequestLimitsTest, ExchangeLongerThanEveryLimitIsNotCut)
+{
+    const netsettings::ScopedTimeLimits limits{
+        TimeLimits{kSilenceLimit, kSilenceLimit, kSilenceLimit, kSilenceLimit, kSilenceLimit}};
+    const ServerReply slow = slowAnswer();
+    serve(slow);
+    const Stopwatch watch;
+    EXPECT_EQ(SSLWebRequest(kHost, "/", "443", 11).Post("x"), (SSLWebRequest::Result{slow.body, 200}));
+    EXPECT_GT(watch.elapsed().count(), kSilenceLimit.count());
+}
+
 TEST_F(SSLWebRequestLimitsTest, ServerThatClosesInTheMiddleOfTheBody)
 {
     ServerReply cut;
